The icon tests can report two icons as the same image when they are not, or when nothing was drawn. Two failed drawings count as equal, and so do icons of different sizes that look alike once scaled. The hand-written icon file hides this further: it is one flat opaque colour, and it is checked in the large size only. Make a match mean that both icons really draw something, have the same size and have the same pixels. Also make the icon file test tell orientation, transparency and both sizes apart, so that a wrong icon fails.

SameImage draws both icons over black and over white at a size the caller gives, and returns false as soon as the pixels differ. Its comment says that equal pairs mean equal images, transparency included. That claim holds only if both drawings succeeded and both icons had the same size to begin with, and the function checks neither condition.

The first hole is a drawing that fails. DrawIconOnColour returns a Capture, and a failed drawing probably leaves it either empty or showing only the background. If both sides fail in the same way, two empty pixel vectors, or two plain backgrounds, compare equal. SameImage then returns true and EXPECT_TRUE passes without having looked at any icon.

The second hole is scaling. The size argument is the size of the drawing, and the icon's own size never enters the comparison. IconFile promises the large (system icon) size or the small one, so handing back the wrong size is a real mistake for these tests to catch. The flat icon file shows this best. Every one of its 256 pixels is 0xFF2040C0, so a 16x16 icon and a 32x32 icon made from it both fill a 32x32 drawing with 0x2040C0 over either background. Today SameImage returns true for that pair. Once the sizes are compared, 16 against 32 makes it return false.

For the first hole I could let SameImage return false when a drawing is empty. That only helps where a match is expected. Where the test expects a difference, a false caused by a failed drawing would satisfy EXPECT_FALSE, and the vacuous pass would just move there. I therefore want the drawing step to record a test failure itself, so that a failed drawing fails the test whichever answer the caller expects. This also means both icons must be drawn before any sizes are compared, so that an early return cannot skip the check.

Deciding whether something was drawn needs some care. A black mark over black leaves only background pixels, and so does a white mark over white, so requiring a mark over each background would reject valid icons. A visible pixel must, however, differ from at least one of the two. The helper therefore collects both captures and requires that at least one of them holds a pixel other than its background. Capture::Count with Capture::FromColorRef gives exactly that number. An empty capture is also reported separately, because one missing background would otherwise go unnoticed while the other shows a mark.

For the icon's own size I use GetIconInfo and read the mask bitmap with GetObjectW. GetIconInfo hands over two bitmaps that the caller must delete, and UniqueGdiObject takes care of that. A monochrome icon has no colour bitmap, and its mask then holds two images stacked vertically, so the height has to be halved in that case. If GetIconInfo fails, the size is 0 by 0. Two such failures would match, but a handle that invalid cannot draw a mark either, so the drawing check reports it.

The icon file itself also needs a better picture. With one flat opaque colour, a flipped or shifted result looks the same as the right one, and transparency is never exercised. I make the red channel follow the column and the green channel follow the row, and I leave the pixels with a column greater than the row fully transparent. The pixel at row 3, column 1 becomes 0xFF1030C0 and the one at row 1, column 3 becomes 0. Both are 0xFF2040C0 now. The mask stays all zero, because the alpha channel decides transparency in a 32-bit icon that has any alpha. The sizes in the header do not change either.

That test also asks IconFile for the large icon only, although Extract has a small size too. I run the same comparison for both. ExtractIconExW accepts a large and a small array in one call, but its return value is awkward to rely on when both are passed. Asking for one size per call keeps the expected count at 1. Since icon files go through the system's extraction, the small icon should match just as the large one does.

In the test over the program's own icons, the references deserve a check before IconFile is judged. ExtractIconExW's count is asserted, but smallEntry comes from LoadImageW and is used unchecked. If it is null, the later comparison fails as though IconFile were wrong. Asserting both references first puts the blame in the right place.

The size rule should be pinned as well, or a later simplification could lose it unnoticed. The icon file offers a natural case: its large and small icons come from the same 16x16 picture, so scaling can make them draw alike, yet they must not count as the same image. Drawing both at 16 and expecting SameImage to return false covers that. It relies on the system's large and small icon sizes being different, which is the normal situation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -22,13 +25,39 @@
     return win32::Narrow(path);
 }
 
-// Over black and over white: equal pairs mean equal images, transparency included.
+// The size the icon itself has, whatever size it is drawn at; 0 by 0 when it cannot be read.
+SIZE OwnSize(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    const win32::UniqueGdiObject mask(info.hbmMask);
+    const win32::UniqueGdiObject colour(info.hbmColor);
+    BITMAP bitmap = {};
+    GetObjectW(mask.get(), sizeof(bitmap), &bitmap);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    return {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The icon's pixels over black, then over white. Fails the test when nothing was drawn, so that two
+// failed drawings never pass for equal (or one of them for different) images.
+std::vector<uint32_t> Drawn(HICON icon, int size) {
+    std::vector<uint32_t> pixels;
+    bool marked = false;  // a visible pixel differs from at least one of the backgrounds
+    for (const COLORREF back : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const Capture drawn = DrawIconOnColour(icon, size, size, back);
+        EXPECT_FALSE(drawn.Empty());
+        if (drawn.Count(Capture::FromColorRef(back)) < drawn.Pixels().size()) marked = true;
+        pixels.insert(pixels.end(), drawn.Pixels().begin(), drawn.Pixels().end());
+    }
+    EXPECT_TRUE(marked) << "the icon draws nothing";
+    return pixels;
+}
+
+// Over black and over white: equal pairs of icons of one size mean equal images, transparency
+// included. The icons' own sizes count too, since drawing scales them to the size given.
 bool SameImage(HICON a, HICON b, int size) {
-    for (const COLORREF back : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-        if (DrawIconOnColour(a, size, size, back).Pixels() != DrawIconOnColour(b, size, size, back).Pixels())
-            return false;
-    }
-    return true;
+    const bool samePixels = Drawn(a, size) == Drawn(b, size);
+    const SIZE sizeA = OwnSize(a), sizeB = OwnSize(b);
+    return samePixels && sizeA.cx == sizeB.cx && sizeA.cy == sizeB.cy;
 }
 
 TEST(IconFile, ProgramIconsFromItsPathAndFromTheLoadedModuleMatchTheSystemsExtraction) {
@@ -45,6 +74,7 @@
         // The 16x16 entry of the group (ids are index + 1 in this icon set).
         win32::UniqueIcon smallEntry(static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(i + 1), IMAGE_ICON, 16, 16, 0)));
+        ASSERT_TRUE(extracted && smallEntry);
         for (const IconFile* file : {&fromPath, &fromModule}) {
             const auto large = file->Extract(i, false);
             const auto small = file->Extract(i, true);
@@ -76,18 +106,33 @@
     bytes += std::string{16, 16, 0, 0}, put16(1), put16(32), put32(image), put32(6 + 16);  // entry
     put32(40), put32(16), put32(32), put16(1), put16(32), put32(0), put32(pixels + mask);  // header
     put32(0), put32(0), put32(0), put32(0);
-    for (int p = 0; p < 16 * 16; ++p) put32(static_cast<int>(0xFF2040C0u));  // opaque colour
+    // Every row and column differs and one side of the diagonal is transparent (by its alpha), so a
+    // flipped, shifted or filled picture is not the same image.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const uint32_t colour = 0xFF0000C0u | (static_cast<uint32_t>(column * 16) << 16) |
+                                    (static_cast<uint32_t>(row * 16) << 8);
+            put32(column <= row ? static_cast<int>(colour) : 0);
+        }
+    }
     bytes += std::string(static_cast<std::size_t>(mask), '\0');
     ASSERT_TRUE(WriteBytes(ico, bytes));
 
     const IconFile file(ico);
     ASSERT_EQ(file.Count(), 1);
-    const auto icon = file.Extract(0, false);
-    ASSERT_TRUE(icon);
-    HICON extractedRaw = nullptr;
-    ASSERT_EQ(ExtractIconExW(win32::Wide(ico).c_str(), 0, &extractedRaw, nullptr, 1), 1u);
-    win32::UniqueIcon extracted(extractedRaw);
-    EXPECT_TRUE(SameImage(icon.get(), extracted.get(), 32));
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const auto icon = file.Extract(0, small);
+        ASSERT_TRUE(icon);
+        HICON extractedRaw = nullptr;
+        ASSERT_EQ(ExtractIconExW(win32::Wide(ico).c_str(), 0, small ? nullptr : &extractedRaw,
+                                 small ? &extractedRaw : nullptr, 1),
+                  1u);
+        win32::UniqueIcon extracted(extractedRaw);
+        EXPECT_TRUE(SameImage(icon.get(), extracted.get(), small ? 16 : 32));
+    }
+    // One picture in two sizes: scaling may draw them alike, but they are not the same image.
+    EXPECT_FALSE(SameImage(file.Extract(0, false).get(), file.Extract(0, true).get(), 16));
 }
 
 TEST(IconFile, MissingAndIconlessFilesHoldNone) {
